The allocation-failure test can pass without testing anything, and it says little when it fails. A case that never arms the allocation counter counts as passed, and so does one that still runs out of allocations when the run limit is reached. An unreadable JSON fixture also goes unnoticed. When an exception escapes, the message omits its text and always blames a numbered allocation, even if the exception came from the case's set-up. Make these situations fail, and have the message for an escaped exception say what was thrown and at which stage.

FailEachAllocation judges each run by two facts: whether an exception escaped, and whether t_allocationsLeft is 0 afterwards. The second fact decides if another run is needed. A non-zero value is taken to mean that the operation completed without needing a failing allocation, so the helper returns and the case counts as passed. That conclusion only holds if Arm() was called during the run, and nothing checks this at present.

Take a case whose function returns without calling Arm(). In the first run t_armed is 0, but t_allocationsLeft keeps its resting value of -1, which by its own comment means that no allocation fails. Then ranOut is false, escaped is false, and the helper returns after one run without having made any allocation fail. With the new lines Arm() sets t_armCalled, the helper clears that flag before every run, and the same case fails with "Arm() was never called, so no allocation was made to fail". Inferring this from t_allocationsLeft being -1 would also work for a normal run, but a named flag states the intent and can be read after the counter has been reset.

The loop bound has a similar hole. If every run up to n = 99999 ends with t_allocationsLeft at 0, the for loop simply ends and the function returns with no failure, although no run ever completed within its allowance. I keep the bound of 100000, name it kMaxRuns because the message now quotes it too, and put a FAIL() after the loop. A case that finishes normally leaves through the existing return and never reaches that line.

The message for an escaped exception is the other weakness. The single catch (...) discards the exception, and the text always says that allocation n was failing. Suppose std::bad_alloc escapes from a case in the run with n = 7, after Arm(), with the counter at 0. Today the text after the case name is "exception with allocation 7 failing". With the new lines it also carries what() in parentheses, which is typically "std::bad_alloc". If the set-up throws a std::runtime_error("x") in the first run instead, the present text blames allocation 0, although counting had not begun. The new text reads "exception (x) before Arm()". If the counter is still above 0 when the exception escapes, the text says that no allocation was failing.

Keeping the exception's text needs care, because copying what() into a std::string may allocate. At the moment of the catch the counter may still be 0, so that copy could throw a second std::bad_alloc from inside the handler and out of the helper. The counter therefore has to be read and reset first. I put those two steps into a small local lambda, disarm, and call it first in both handlers and directly after f() returns. ranOut still comes from the same comparison with 0, so the decision to go on to another run stays as it is.

I also considered letting the exception propagate to GoogleTest, which reports what() by itself. That would lose the case name and the allocation number, and it would end the whole test at the first escape, so the catch stays in the helper. A second handler for anything that is not a std::exception keeps such a throw reported as well, with a fixed text in place of what().

The remaining place is the fixture. kxjson::Parse returns false on any failure, and its result is ignored here. If someone breaks the reply text, root would probably hold no usable data, and the case that reads it would exercise very little while still passing. ASSERT_TRUE on the parse, with the reply in the message, stops the test there.

These are changes to the test's own checks, so I add no separate test for them. Each listed case should still pass, provided that each one calls Arm(), which the withReply wrapper is there to do. To check the new failures by hand, I can temporarily leave out the Arm() call, throw before it, or lower kMaxRuns, and read the resulting messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -21,9 +22,12 @@
 // Allocations left before the next one fails; negative: none fails.
 thread_local long t_allocationsLeft = -1;
 thread_local long t_armed = -1;
+// Whether the current run has called Arm().
+thread_local bool t_armCalled = false;
 
 // Called by a case once its own set-up is done: from here on allocations count.
 void Arm() {
+    t_armCalled = true;
     t_allocationsLeft = t_armed;
 }
 
@@ -50,21 +54,45 @@
 namespace {
 
 // Runs f with the n-th allocation after its Arm() failing, for n = 0, 1, ...
-// until a run needs no failing allocation; every run must return normally.
+// until a run needs no failing allocation; every run must call Arm() and
+// return normally, and the last one must come within kMaxRuns.
 void FailEachAllocation(const char* what, const std::function<void()>& f) {
-    for (long n = 0; n < 100000; ++n) {
+    const long kMaxRuns = 100000;
+    for (long n = 0; n < kMaxRuns; ++n) {
         t_armed = n;
+        t_armCalled = false;
+        bool ranOut = false;
         bool escaped = false;
+        std::string thrown;
+        // Comes first after f: keeping the exception's text may allocate.
+        auto disarm = [&ranOut] {
+            ranOut = t_allocationsLeft == 0;
+            t_allocationsLeft = t_armed = -1;
+        };
         try {
             f();
+            disarm();
+        } catch (const std::exception& e) {
+            disarm();
+            escaped = true;
+            thrown = e.what();
         } catch (...) {
+            disarm();
             escaped = true;
+            thrown = "not a std::exception";
         }
-        const bool ranOut = t_allocationsLeft == 0;
-        t_allocationsLeft = t_armed = -1;
-        ASSERT_FALSE(escaped) << what << ": exception with allocation " << n << " failing";
+        std::string stage = "with allocation " + std::to_string(n) + " failing";
+        if (!t_armCalled) {
+            stage = "before Arm()";
+        } else if (!ranOut) {
+            stage = "with no allocation failing";
+        }
+        ASSERT_FALSE(escaped) << what << ": exception (" << thrown << ") " << stage;
+        ASSERT_TRUE(t_armCalled)
+            << what << ": Arm() was never called, so no allocation was made to fail";
         if (!ranOut) return;
     }
+    FAIL() << what << ": still runs out of allocations after " << kMaxRuns << " runs";
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     int number = 0;
     std::vector<_seal_Info_s> list;
     Json::Value root;
-    kxjson::Parse(reply, root);
+    ASSERT_TRUE(kxjson::Parse(reply, root)) << "fixture is no JSON: " << reply;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"KX_GetServerConfig", withReply("",
                                          [] {
